bench_dialogs prints its four ratios beside "(target <= 3)", but a run that misses the target still exits with status 0, so a script has to parse the text to notice. Add a --check option that makes the exit status 1 when a ratio misses the target and says which one. Reject it together with --steps, which prints no ratios. Without --check, output and status stay as they are.

The program ends by printing four ratios on one line, followed by the text "(target <= 3)", and then returns 0 unconditionally. The 3 exists only inside the format string, so nothing compares a ratio with it. Someone reading the terminal can judge the result, but a script that looks at the exit status learns only that the benchmark ran to its end. It would have to pick four numbers out of a line meant for people and repeat the limit itself.

I make the comparison an option rather than the default. Timings depend on the machine and its load, and a plain run that succeeds today should not start failing because of a busy computer. The option takes no value, because the target is already fixed in the output. I considered an argument for the limit, but the printed target and the enforced one could then differ. Instead, one constant, kTarget, supplies both the printed text and the comparison. The ratios move into a small local array of names and values, so that the summary line and the check read the same numbers. The spacing in the two printf calls around the loop is chosen so that the line comes out exactly as it does now.

Take ratios of 1.2, 1.5, 2.1 and 3.4. At present the line shows 3.40 for group/peer and the status is 0. Without --check that remains so. With it, the same line is printed, then stderr gets "bench_dialogs: group/peer 3.4 misses the target <= 3" and the status is 1. If the last ratio is 2.9 instead, stderr stays empty and the status is 0. Passing --check today lands in the final else branch, which prints the usage and returns 2, so no working command line changes its meaning.

The comparison uses the unrounded value, and exactly 3 passes. A ratio of 3.004 appears as 3.00 in the summary but fails, which is why the message uses %g and shows 3.004. The loop skips a ratio only when it is at most kTarget, so a value that is not a number counts as a miss rather than slipping through. All four ratios are examined before returning, so one run names each miss. With very few entries the peers probably take next to no time and the ratios say little, so the check is best used with a large list.

With --steps there are no ratios to judge, and accepting both options would return a 0 that looks like a passed check. I reject the pair with a message and status 2, the status that bad arguments already give, which leaves 1 to mean a missed target. A test should pin down that status 2 for the pair, in either order, and that the ratios line keeps its exact text. The timed outcome itself is too dependent on the machine for a fixed expectation.

@@ -1,7 +1,10 @@
 // The Found files dialog with a large run.
 //
-//   bench_dialogs [--entries N] [--runs R]
+//   bench_dialogs [--check] [--entries N] [--runs R]
 //   bench_dialogs --steps [--entries N] [--runs R]
+//
+// With --check, the exit status is 1 when a ratio misses the target, and each one that
+// does is named on stderr.
 //
 // Without --steps, against peers that do the least the same job needs:
 // - select: SelectFiles from its call to the end of the list's first paint (fill, sort by
@@ -142,6 +145,7 @@
   int N = 100000;
   int Runs = 7;
   bool Steps = false;
+  bool Check = false;
   for (int I = 1; I < argc; ++I) {
     if (!std::strcmp(argv[I], "--entries") && I + 1 < argc) {
       N = std::atoi(argv[++I]);
@@ -149,12 +153,18 @@
       Runs = std::atoi(argv[++I]);
     } else if (!std::strcmp(argv[I], "--steps")) {
       Steps = true;
+    } else if (!std::strcmp(argv[I], "--check")) {
+      Check = true;
     } else {
-      std::fprintf(stderr, "usage: bench_dialogs [--steps] [--entries N] [--runs R]\n");
+      std::fprintf(stderr, "usage: bench_dialogs [--steps | --check] [--entries N] [--runs R]\n");
       return 2;
     }
   }
   if (N < 1 || Runs < 1) return 2;
+  if (Steps && Check) {
+    std::fprintf(stderr, "bench_dialogs: --steps has no ratios for --check\n");
+    return 2;
+  }
   if (!Steps && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication App(argc, argv);
@@ -272,9 +282,24 @@
   std::printf("%-48s %9.2f\n", "group ticks: tick a group, total, view told", G);
   std::printf("%-48s %9.2f\n", "  the same and the list painted again", Median(Times["group"]));
   std::printf("%-48s %9.2f\n", "peer: one pass ticking the group's entries", PG);
-  std::printf(
-      "ratios: select/peer-name %.2f  click-size/peer-size %.2f  filter/peer %.2f  "
-      "group/peer %.2f  (target <= 3)\n",
-      O / PN, C / PS, F / PF, G / PG);
-  return 0;
-}
+  constexpr double kTarget = 3;
+  const struct {
+    const char* Name;
+    double Value;
+  } Ratios[] = {{"select/peer-name", O / PN},
+                {"click-size/peer-size", C / PS},
+                {"filter/peer", F / PF},
+                {"group/peer", G / PG}};
+  std::printf("ratios:");
+  for (const auto& R : Ratios) std::printf(" %s %.2f ", R.Name, R.Value);
+  std::printf(" (target <= %.0f)\n", kTarget);
+  if (!Check) return 0;
+  int Status = 0;
+  for (const auto& R : Ratios) {
+    if (R.Value <= kTarget) continue;  // a ratio that is not a number is a miss
+    std::fprintf(stderr, "bench_dialogs: %s %g misses the target <= %.0f\n", R.Name, R.Value,
+                 kTarget);
+    Status = 1;
+  }
+  return Status;
+}
